The tunnel idle limit is only tested on tunnels that stay quiet after the 200 answer. A limit that ran from the moment a tunnel opened, or that ignored bytes going one way, would pass today and cut working tunnels in use. Please cover a tunnel that carries bytes in one direction, for each direction. It must stay open well past its limit while bytes move, then close once it falls quiet. Also check what happens at the origin's end of a tunnel, and make sure a test that stops early does not leak its tunnel port list.

The tunnel test opens a listener, sets the tunnel port list, sends a CONNECT line through the proxy and waits for the 200 answer. From there it only waits: it notes the time in `opened` and runs the loop for up to 1000 ms, to see whether `Stats.idle_kills` rises. No byte travels through the tunnel after the answer, so what the test measures is the limit of a tunnel that has carried nothing.

That leaves the more important half of an idle rule unchecked. An idle limit has to restart when bytes move, and in this test the opening of the tunnel and its last activity are practically the same moment. A limit counted from the opening and a limit counted from the last byte therefore give the same result.

Take a tunnel limit of 400 ms and one byte every 100 ms. If the limit were counted from the opening, the tunnel would be cut after about four bytes, in the middle of its work. The present checks would still pass, because they only ask that a quiet tunnel closes no earlier than its limit less 20 ms. With a busy tunnel the same fault shows as a kill while bytes are still being sent.

There is a second fault of the same kind. A tunnel has two records, and with traffic in one direction one of them only reads while the other only writes. `note_activity` is documented to count for a record and its peer, and `last_activity` as the last byte that either of them moved. If that ever held for one side only, the other side would look idle and take the whole tunnel down. So I want the traffic in one direction at a time, with one case for each direction. Bytes going both ways at once would hide the fault.

To send from the origin, the test needs the origin's end of the connection. Today the listener is never accepted from: the kernel completes the handshake from the backlog and the test holds only `quiet`. That is enough for silence, but not for sending bytes from the origin or for reading what the client sent. The new case has to accept the connection.

Opening a tunnel then takes a listener, a port list, a CONNECT line, the check of the answer and an accept. I do not want that sequence in two tests, so it becomes the fixture helper `open_tunnel`, which hands back both ends. The existing test uses it too. It sets both limits before the call, as it must, because a tunnel presumably takes its limit when it is opened.

The existing `request` helper returns the descriptor and uses EXPECT, because ASSERT cannot be used in a function that returns a value. I prefer a void function here, with the two descriptors written through pointers. A failed step then ends the helper at once, and `ASSERT_NO_FATAL_FAILURE` ends the test with it. Without that, a tunnel that failed to open would lead to a string of misleading failures about limits and missing bytes.

The accept needs some care, since a blocking accept on a listener with no connection would hang the test program. I call `wait_readable` on the listener first, with 1000 ms, and fail if nothing came. Once the client has its 200 the connect has completed, so in practice the wait should be over at once. It should not noticeably shift the moment at which `opened` is read afterwards.

The port list has a weak point of its own. `parse_port_list` does not free what the list held, and the present test frees it at the end of each case. An ASSERT that fails in between skips that line, and `TearDown` then overwrites `Config` with the saved copy and loses the pointer. The client list already has the right pattern: an empty list in `SetUp` and a free in `TearDown` before the saved copy returns. I give `Config.tunnel_ports` the same treatment. The empty list in `SetUp` matters, because the free in `TearDown` must not reach a list that the saved record still owns.

Within one test several tunnels may be opened, each to a new port. The helper therefore frees the current list before it parses the next one. On the first call the list is empty, and `port_list_free` only leaves it empty again. The free at the end of each case in the existing test then has no purpose and can go.

In the new test I set the ordinary limit to 60000 ms and the tunnel limit to 400 ms, so that a close within the test can only come from the tunnel's limit. Ten bytes with 100 ms of loop time after each take at least 1000 ms, more than two limits. The gap between bytes leaves about 300 ms of room for a slow machine. Each byte must also arrive at the far end before the next is sent, so the test shows that the tunnel really carries data and does not merely stay open.

After the tenth byte the tunnel falls quiet and has to close. I read the clock just before each send, so the elapsed time counts from the last byte and should come to at least 400 ms; I keep the 20 ms of slack that the tunnel test already allows. Suppose the last byte is sent at 5000: a close at 5400 is right, while one at 5200 fails the check. Both records should be counted, so I expect `Stats.idle_kills` to be 2, in line with the documented rule that each record is counted and both ends close together.

With the origin's end at hand, the existing test can also say more. Today it only reads the client's end after a close, and an empty read there does not tell a closed socket from an open one with nothing to read. A closed socket is reported as readable and a quiet open one is not, so `wait_readable` on both ends should match `c.closed`. For a limit of 300 ms both ends must be readable after the close. For a limit of 0 neither may be, even though the ordinary 200 ms has passed several times.

I use `wait_readable` for this and do not insist on a clean end of stream, because whether an idle close ends in an end of stream or a reset is not this test's concern. The comment at the top of the file should also name the time bounds, since it now mentions only housekeeping, the load gate and the serving order. The price of the new test is about three seconds of run time for its two directions, which I accept because the rule it pins down is about elapsed time.

@@ -1,6 +1,7 @@
 // loop_iteration driven directly over a loopback listener and socket
-// pairs: the housekeeping period, the load gate, and the order in which
-// ready records are served.
+// pairs: the housekeeping period, the load gate, the order in which
+// ready records are served, and the time bounds of connects, pairs and
+// tunnels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,10 +40,12 @@
     void SetUp() override
     {
         CoreStateTest::SetUp();
-        // The saved copy shares its lists with Config. Config.clients is therefore replaced by an
-        // empty list before it is filled, which leaves the saved one untouched.
+        // The saved copy shares its lists with Config. The client list and the tunnel port list
+        // are therefore replaced by empty ones before they are filled, which leaves the saved
+        // ones untouched.
         saved_config_ = Config;
         Config.clients = NetworkList{};
+        Config.tunnel_ports = PortList{};
         default_client_networks(Config.clients);
         quit_requested = 0;
         port_ = free_port();
@@ -54,9 +57,10 @@
     }
     void TearDown() override
     {
-        // The test's own client list has to be freed before the saved record overwrites the only
-        // pointer to it.
+        // The test's own lists have to be freed before the saved record overwrites the only
+        // pointers to them.
         network_list_free(Config.clients);
+        port_list_free(Config.tunnel_ports);
         Config = saved_config_;
         resolver_close();
         for (int fd : ends_)
@@ -232,6 +236,35 @@
         return true;
     }
 
+    // Opens a CONNECT tunnel through the proxy to a new listener on loopback, under the limits
+    // set at the time of the call. *client gets the client's end and *origin the end the listener
+    // accepted; the fixture closes both after the test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open_tunnel(int* client, int* origin)
+    {
+        int port = 0;
+        int listener = listen_on(INADDR_LOOPBACK, 16, &port);
+        ASSERT_GE(listener, 0);
+        ends_.push_back(listener);
+        // Each tunnel has a port of its own, and parse_port_list does not free what the list
+        // held, so the list of the tunnel before is released here.
+        port_list_free(Config.tunnel_ports);
+        ASSERT_EQ(parse_port_list(std::to_string(port), &Config.tunnel_ports), 0);
+        *client = connect_loopback(port_);
+        ASSERT_GE(*client, 0);
+        ends_.push_back(*client);
+        const std::string authority = "127.0.0.1:" + std::to_string(port);
+        ASSERT_TRUE(send_all(*client, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
+                                          "\r\n\r\n"));
+        std::string got;
+        ASSERT_TRUE(run_until([&] { return !(got += read_now(*client)).empty(); }, 2000));
+        ASSERT_EQ(got, "HTTP/1.1 200 Connection established\r\n\r\n");
+        // Checked before the accept, which would otherwise block for good if no connection came.
+        ASSERT_TRUE(wait_readable(listener, 1000)) << "a tunnel without a connection";
+        *origin = accept(listener, nullptr, nullptr);
+        ASSERT_GE(*origin, 0);
+        ends_.push_back(*origin);
+    }
+
     // The admitted client's record.
     Conn* client_record()
     {
@@ -434,24 +467,13 @@
         SCOPED_TRACE(c.name);
         empty_conn_list();
         Stats = StatsRecord{};
-        int port = 0;
-        int quiet = listen_on(INADDR_LOOPBACK, 16, &port);
-        ASSERT_GE(quiet, 0);
-        ends_.push_back(quiet);
-        ASSERT_EQ(parse_port_list(std::to_string(port), &Config.tunnel_ports), 0);
         // In the second case a tunnel limit of 0 means no limit. The ordinary 200 ms would strike
         // several times in the second the test waits, so a tunnel that took it would be closed.
         timeouts.idle_ms = c.closed ? 60000 : 200;
         timeouts.tunnel_idle_ms = c.tunnel_idle_ms;
-        int client = connect_loopback(port_);
-        ASSERT_GE(client, 0);
-        ends_.push_back(client);
-        std::string authority = "127.0.0.1:" + std::to_string(port);
-        ASSERT_TRUE(send_all(client, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
-                                         "\r\n\r\n"));
-        std::string got;
-        ASSERT_TRUE(run_until([&] { return !(got += read_now(client)).empty(); }, 2000));
-        EXPECT_EQ(got, "HTTP/1.1 200 Connection established\r\n\r\n");
+        int client = -1;
+        int origin = -1;
+        ASSERT_NO_FATAL_FAILURE(open_tunnel(&client, &origin));
         long opened = monotonic_ms();
         bool ended = run_until([&] { return Stats.idle_kills > 0; }, 1000);
         EXPECT_EQ(ended, c.closed);
@@ -459,8 +481,57 @@
             EXPECT_GE(monotonic_ms() - opened, c.tunnel_idle_ms - 20);
             EXPECT_EQ(read_now(client), "") << "a tunnel's client has had its answer: no page";
         }
-        // Each case parses its own list for a new port, so the list is released before the next
-        // one.
-        port_list_free(Config.tunnel_ports);
-    }
-}
+        // A closed connection counts as readable, while an open one on which nothing was sent
+        // does not. Both ends of the tunnel have to agree.
+        int wait_ms = c.closed ? 1000 : 0;
+        EXPECT_EQ(wait_readable(client, wait_ms), c.closed) << "the client's end";
+        EXPECT_EQ(wait_readable(origin, wait_ms), c.closed) << "the origin's end";
+    }
+}
+
+// Bytes in one direction are enough to keep a tunnel: the end that only receives them must not be
+// taken for an idle one. The ordinary limit is 60 seconds, so the close after the last byte comes
+// from the tunnel's own.
+TEST_F(TimedLoop, ATunnelIsKeptWhileBytesMoveEitherWay)
+{
+    struct Case {
+        const char* name;
+        bool from_client;
+    };
+    const Case cases[] = {{"client to origin", true}, {"origin to client", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_conn_list();
+        Stats = StatsRecord{};
+        timeouts.idle_ms = 60000;
+        timeouts.tunnel_idle_ms = 400;
+        int client = -1;
+        int origin = -1;
+        ASSERT_NO_FATAL_FAILURE(open_tunnel(&client, &origin));
+        int from = c.from_client ? client : origin;
+        int to = c.from_client ? origin : client;
+
+        // Ten bytes 100 ms apart take at least a second, more than two limits of 400 ms, so a
+        // limit that did not start again with each byte would strike on the way.
+        std::string sent;
+        std::string got;
+        long last = 0;
+        for (int i = 0; i < 10; i++) {
+            const std::string byte = std::to_string(i);
+            last = monotonic_ms();
+            ASSERT_TRUE(send_all(from, byte));
+            sent += byte;
+            ASSERT_TRUE(run_until([&] { return (got += read_now(to)) == sent; }, 1000))
+                << "sent " << sent << ", got " << got;
+            ASSERT_FALSE(run_until([&] { return Stats.idle_kills > 0; }, 100))
+                << "cut after " << got.size() << " bytes";
+        }
+
+        // Quiet from here on: the limit runs from the last byte, with the slack allowed above.
+        ASSERT_TRUE(run_until([&] { return Stats.idle_kills > 0; }, 1000));
+        EXPECT_GE(monotonic_ms() - last, timeouts.tunnel_idle_ms - 20);
+        EXPECT_EQ(Stats.idle_kills, 2u);
+        EXPECT_TRUE(wait_readable(client, 1000)) << "the client's end is still open";
+        EXPECT_TRUE(wait_readable(origin, 1000)) << "the origin's end is still open";
+    }
+}
